Initialising a network session that is still up takes over its leftovers. Queued messages still point at the peer that the new one replaces, and the old network thread is only stopped once the new thread is about to start. `Close` has a related gap: it empties its queues and then lets go of the lock while the peer can still report, so anything queued after that outlives the session. Calling `Init` on a live session, or `NetSessionInit` for the program's session, should first close it completely, and `Close` should leave no received message, found host or listed stream behind.

A session owns several things that refer to each other: the peer, the network thread, the lock, and the lists that the message handler fills for later passes. Taking these down in the right order is the job of `Close`. I see two places where that order is not kept. One is an `Init` on a session that is still up, the other is the final part of `Close` itself.

`Init` begins by overwriting `m_flags` with `NET_INITIALISED`, whatever state the session was in. With a network it then assigns a new `CNetPeer` to `m_peer`, which destroys the old one on the spot. A `NetReceivedMessage` holds a plain `peer` pointer, and its destructor calls `peer->ReturnBuffer(buffer)`. The comment there states the rule that the peer must outlive its queued messages, and this assignment breaks it whenever the receive queue is not empty.

Take a session initialised with `Init(1)` that has two received messages waiting, and call `Init(1)` again. Under the present lines `m_peer` is replaced while both records still name the old object, so whoever drops them later calls `ReturnBuffer` on a destroyed peer. With the new lines, `m_flags` is not 0 at the second call, so `Close` runs first. It empties the queue, destroys the peer that owns those buffers, and only then does the new peer appear. On a fresh session `m_flags` is 0, so the first `Init` behaves as it does today.

The situation is easy to reach without careless code. When `Initialize` fails, `Init` returns 0 but still leaves a lock and a thread behind, as its comment says. A caller who gets 0 and simply tries again is calling `Init` on a live session. I want that retry to be sound, so I mend the comment to say that the next `Init` also closes what the failed one left.

The existing code does know about this case. `StartThread` opens with a `StopThread` marked as being for a session initialised again without closing. That covers the thread and nothing else, and it comes late, because the old thread keeps running until that call, after the peer has been replaced. Once `Init` closes first, no joinable thread can reach `StartThread`, so I drop the call and say why in its place. The comment in `StopThread` names `StartThread` as a caller, so it changes too.

I considered clearing the stale lists one by one inside `Init`. That would make a second teardown sequence to keep in step with `Close`, and it would have to get the order of lock, thread and peer right all over again. Refusing the second `Init` would be simpler still, but then the retry after a failure would stop working. Calling `Close` reuses the sequence that already exists.

The program's session needs one step more. `NetSessionClose` clears the join downloads before it calls `Close`, because that has to happen while the peer and the slots are still there. If `NetSessionInit` relied on the `Close` inside `Init`, those downloads would be skipped. So it goes through `NetSessionClose` when `m_flags` is set, and `Init` then finds a session that is already down. The network pages close the session explicitly, so a start that follows such a close sees no difference.

The second weakness is in `Close`. It releases the streams on `m_flushList` and `m_completedList` under the lock, then unlocks, joins the network thread and only afterwards calls `m_peer->Close()`. The layer reports on its own thread, and its `Close` reports destroy-player for every player on the calling thread. Between the `Unlock` and the end of that call the handler can therefore still run, and it probably queues receives and completions just as it does at other times.

Suppose one send completes in that window and the handler puts its stream on `m_completedList`. Today the list still has size 1 after `Close` and the reference is never given up there, so the stream either leaks or turns up in the next session. A late received message is worse, since `m_peer.reset()` follows directly and the record is left with a dangling `peer`. With the new order the peer is closed first, the lists are emptied a second time, and only then is the peer destroyed. The same stream is released and the list has size 0.

The first release has to stay where it is. It runs before the voice manager is closed, and I see no reason to move it. Because the release now happens twice, I put it into a small helper in the `net_session` namespace. It can be a free function there because both lists are public members, which leaves the class declaration alone. The helper swaps `m_flushList` out and clears `m_completedList` before it calls `Release`, in the way `ThreadProc` probably handles its own list, so a `Release` that touches the lists cannot disturb the loop.

The second pass also drops found hosts, since an enumeration answer can arrive late as well, and sets `m_enumState` back to 0 with them. The connect reply blocks move to this point entirely. The handler gives the layer a pointer to reply data, and freeing the blocks while the peer is still working could pull that memory away. After `m_peer->Close()` the peer no longer needs them.

Locking needs care here. `m_peer->Close()` must run without the session lock, as it does now, because a handler on the layer's thread may be waiting for that lock. The second emptying takes the lock again, which is still possible because the semaphores are closed later. The lock is given back before `m_peer.reset()`, in case destroying the peer waits for its thread. When `m_peer` is null after a failed `Init`, the same lines run over empty lists. The variable `wasActive` is only cast to void in the block I replace, so it goes.

Callers of a second `Init` will notice some effects. If the earlier session had a network, the closing hook runs, the save-done flag is cleared, and host data given to that session is gone, as after any `Close` of such a session. `Init` on a live session also takes on the rule that `Close` has: it must not be called while the caller holds the session lock, because the join of the network thread could then wait for ever. I put that in the comment. One thing still has to be checked, namely that the layer accepts `ReturnBuffer` between its `Close` and its destruction; its interface works with handles and has an invalid-handle result, so it probably does.

A test should call `Init(1)` twice on one session with a received message still queued, and check that the queue is empty and a new peer exists. It should also go from `Init(1)` to `Init(0)` and let the session be destroyed, which shows that the thread was joined. For `Close`, a completion object that counts its references can be put on `m_completedList` from the destroy-player callback, if that callback is reached during `m_peer->Close()`. Its count should be back to where it started and both stream lists should be empty.

@@ -25,13 +25,26 @@
   return keys.ReadDword("ZendarNet_ClientConnectionLocalPort", 0xFFFFFFFF);
 }
 
+// Gives up the reference held for each listed stream. The caller holds the session lock:
+// ThreadProc takes its streams off m_flushList under the same lock, so none is released both there
+// and here.
+void ReleaseListedStreams(CNetSession& session) {
+  std::vector<CNetSendCompletion*> streams;
+  // Both lists are empty before the first Release, so a stream that reaches the session from its
+  // Release does not disturb the loop.
+  streams.swap(session.m_flushList);
+  streams.insert(streams.end(), session.m_completedList.begin(), session.m_completedList.end());
+  session.m_completedList.clear();
+  for (CNetSendCompletion* stream : streams) stream->Release();
+}
+
 }  // namespace net_session
 
 CNetCallback::~CNetCallback() = default;
 
 NetReceivedMessage::~NetReceivedMessage() {
-  // The peer must outlive its queued messages; Close therefore empties the receive queue before it
-  // destroys the peer.
+  // The peer must outlive its queued messages; Close therefore empties the receive queue once more
+  // between closing the peer, which ends its reports, and destroying it.
   if (peer && buffer) peer->ReturnBuffer(buffer);
 }
 
@@ -92,6 +105,10 @@
 }
 
 int CNetSession::Init(int withNetwork) {
+  // A session that is still up is closed first. Its queued messages point at its peer and its
+  // thread uses its lock, so neither may be replaced under them. As with Close, the caller must
+  // not hold the session lock then.
+  if (m_flags) Close();
   m_flags = NET_INITIALISED;
   m_migrationCounts = 0;
   if (!withNetwork) {
@@ -106,7 +123,8 @@
   m_peer->SetOptions(m_peerOptions);
   int result = 1;
   // A failure here does not end Init. The lock and the thread are still created and only the
-  // result becomes 0, so Close is still needed, and the other methods must expect a null m_peer.
+  // result becomes 0, so the session still has to be closed, by Close or by the next Init, and the
+  // other methods must expect a null m_peer.
   if (m_peer->Initialize(this, net_session::SessionHandler, 0) != DPN_OK) {
     ReportWarning("net: the peer could not be initialised");
     m_peer.reset();
@@ -132,7 +150,7 @@
 }
 
 void CNetSession::StartThread() {
-  StopThread();  // a session initialised again without closing
+  // Init has closed any earlier session by now, so m_thread is not joinable here.
   {
     std::lock_guard<std::mutex> guard(m_eventMutex);
     // A quit or work event left from an earlier thread would otherwise act on the new one.
@@ -182,8 +200,8 @@
 }
 
 void CNetSession::StopThread() {
-  // Nothing to do when no thread was started or it was already joined, which lets StartThread and
-  // Close both call this freely.
+  // Nothing to do when no thread was started or it was already joined, which lets Close run again
+  // on a session that is already down.
   if (!m_thread.joinable()) return;
   Signal(true);
   m_thread.join();
@@ -213,31 +231,34 @@
   m_receiveQueue.clear();
   if (m_hooks.closing) m_hooks.closing(*this);
   m_timerList.clear();
-  const bool wasActive = IsActive();
   // From here IsActive is false, so a pass the network thread still makes after the Unlock below
   // leaves the streams alone.
   m_flags = 0;
-  // Gives up the reference held for each listed stream. ThreadProc takes its streams off
-  // m_flushList under the same lock, so none is released both there and here.
-  for (CNetSendCompletion* stream : m_flushList) stream->Release();
-  for (CNetSendCompletion* stream : m_completedList) stream->Release();
-  m_flushList.clear();
-  m_completedList.clear();
+  net_session::ReleaseListedStreams(*this);
   NetVoiceClose(*this);
   delete m_voice;
   m_voice = nullptr;
+  // The lock must be free before the join: ThreadProc takes it on each pass, and joining while
+  // holding it would never return.
+  Unlock();
+  // The thread is told to quit and joined before the lock goes away.
+  StopThread();
+  // Until this returns the peer may still report to MessageHandler, from its own thread or, for
+  // the departing players, from this one. The lock stays free for a handler that waits for it.
+  if (m_peer) m_peer->Close();
+  // What the handler queued since the Unlock above belongs to the closed session as well. It goes
+  // while the peer still exists, because a received message returns its buffer to the peer.
+  Lock();
+  m_enumState = 0;
+  DestroyHostList();
+  m_receiveQueue.clear();
+  net_session::ReleaseListedStreams(*this);
+  // The peer may use the connect replies until it is closed, so their blocks are freed only now.
   m_replyBlocks.clear();
   m_replyCounter = 0;
-  // The lock must be free before the join: ThreadProc takes it on each pass, and joining while
-  // holding it would never return.
-  Unlock();
-  // The thread is told to quit and joined before the lock goes away.
-  StopThread();
-  if (m_peer) {
-    (void)wasActive;
-    m_peer->Close();
-    m_peer.reset();
-  }
+  Unlock();
+  // Destroyed without the lock, in case the peer waits for its own thread to end.
+  m_peer.reset();
   m_deviceAddress.reset();
   m_hostAddress.reset();
   m_guard.Close();
@@ -397,7 +418,12 @@
 
 void NetSessionLock() { NetSession.Lock(); }
 void NetSessionUnlock() { NetSession.Unlock(); }
-int NetSessionInit(int withNetwork) { return NetSession.Init(withNetwork); }
+int NetSessionInit(int withNetwork) {
+  // Init would close a session that is still up by itself, but without clearing the join
+  // downloads, which NetSessionClose does first.
+  if (NetSession.m_flags) NetSessionClose();
+  return NetSession.Init(withNetwork);
+}
 int NetSessionClose() {
   // Runs before Close, while the session still has its peer and slots.
   NetClearJoinDownloads(&NetSession);
